Anyone who annotates the SCSI device map by hand loses that work the next time the map is rewritten. Comments are dropped, and so is a line with a typo in it, which vanishes before its author has a chance to correct it. A rewrite should keep comments and lines that cannot be read as entries. Those that stand above an entry should stay above it while the map still holds that entry, and the rest should be found at the end of the file. What the map means to programs must not change, and repeated rewrites must not pile up copies.

The map is a text file that people can edit, and parseMap accepts comments in it. However, parseMap only returns ports and names. A line whose first word begins with "#" is skipped by a continue, and a line that fails its checks falls through without being recorded. writeMap then builds the new file from those two containers under a fixed first line, so anything else in the old file is gone. The comment above parseMap says so itself: such lines and comments disappear at the next registration.

Losing a comment is a nuisance, but losing a mistyped entry is worse. Skipping a bad line is right for reading, because one mistake should not hide the rest of the map. Deleting it on the next rewrite removes the evidence, though, and the author is left wondering why a port never appeared. I therefore treat both cases alike: any line that is not blank and does not parse as an entry is text that belongs to a person, and a rewrite should carry it along.

Take a map with the usual first line, then "# bench array", "port 0 socket /run/a.sock", "prot 1 socket /run/b.sock" and "name E: 0:0:5:1 cdrom". Suppose port 1 with the socket /run/c.sock is added and the map is written. Under the present code the result is the first line, the two port lines and the name line. The comment and the "prot" line are both missing.

With the change, the same write gives the first line, "# bench array", port 0, port 1, the "prot" line and then the name line for E:. The comment stays above the entry it was written for. The misspelled line stays above the name line, because that was the next entry after it in the old file. Ports still come out in number order and names in their own order, so the only difference is the text that is kept.

The main design question is where to put the kept text. Collecting all of it at the top would be the least code, but a comment about one port is of little use when it sits far from that port. Editing the old text in place would preserve the layout best, yet it would need a second way of producing the file beside writeMap, with its own rules for inserting and deleting. I prefer to remember, for each run of kept lines, which entry follows it.

That needs a way to recognise the entry again at write time. A port number alone is too weak, because a number can pass to another socket, and a name alone is too weak because names may repeat. I use the complete entry line in the form in which writeMap produces it. parseMap computes that form from the parsed values, so extra blanks or a drive type in capitals in the file make no difference to the match.

For this to hold, both directions must share the formatting. portLine and nameLine produce the text, and parseMap and writeMap both call them, so the key and the written line cannot drift apart. nameLine needs driveTypeWord, which now stands after parseMap, so that function moves up unchanged. ScsiNamedUnit is declared in a header that other files use, and I do not want to add a field to it. The kept text therefore lives in MapFile, which is private to this file.

Entries come and go, and the kept text must cope with that. If a port is removed, no written line matches the key of the comment above it, and writeMap puts that comment after the last name. The end is the right place because text there stands above no entry, so on the next read it is not attached to some unrelated port. If a server comes back with the same number and socket while its old entry is still in the map, the line is identical and the comment keeps its place.

The same rule covers a port that is given twice. A later line for the same port replaces the earlier one today, and that must remain so. The replaced line is a valid entry, so it is not kept; keeping it could let it win over the newer one when written further down. A comment above it goes to the end if the two sockets differ, and stays with the port if both lines are the same. Two identical name lines share one key, so their comments all appear above the first of them.

The fixed first line needs care. It is itself a comment, so if it were kept like the others, each rewrite would add another copy of it. I give it the name kMapHeader, write it from there, and leave it out of the kept text when parseMap meets it. That comparison ignores trailing white space, so a file saved with carriage returns does not collect copies either. Everything else is stored exactly as std::getline returns it, and writing it back yields the same line.

Keeping an unreadable line cannot change what programs see. parseMap judges each line from its own text, without regard to its neighbours, so a line that was rejected once is rejected again after it has been copied. The "prot 1 socket /run/b.sock" line gives no port before the rewrite and none after it. Text with an unknown first word is handled in the same way, which is also kind to any other sort of line that someone might put there.

Blank lines are still not kept. They carry no information of their own, and the ones around removed entries would gather at the bottom of the file. The cost is that visual grouping by empty lines is lost on a rewrite, as it is now. The extra memory is the kept text itself, held with the parsed map. The search in writeMap is a plain loop over the runs for each entry, which is fine for a file of a few dozen lines that is seldom rewritten.

Nothing changes for callers. registerScsiSocketPort and unregisterScsiPort are used by the controller server and by the socket publisher, and their signatures and results stay the same. Both probably work on a copy of the parsed map that they alter and hand to writeMap; if so, the kept text travels with the copy and neither needs a change. That should still be checked, since a function that built a fresh MapFile would drop the text.

A test should write a map by hand with a comment above a port, a misspelled line and a comment after the last entry, then register a socket server and read the file back. The port in that map needs a socket that answers, because the registry header says that entries of dead sockets are dropped first. It should check the position of each kept line, and that the first line occurs once after several rewrites. A second case should unregister the commented port and find its comment at the end, with the lookups of the remaining names unaffected.

@@ -3,8 +3,8 @@
  * sources are merged: ports attached within this process, socket ports listed in the shared map
  * file, and Linux sg hosts, which get the numbers the other two leave free. Attached entries win
  * over the map in lookups. The map is read through a cache checked against the file's stamp;
- * registering and unregistering rewrite it under a named system mutex, while the in-process tables
- * have a mutex of their own.
+ * registering and unregistering rewrite it under a named system mutex, keeping the comments and
+ * unreadable lines in it, while the in-process tables have a mutex of their own.
  */
 #include "platform/scsi/scsi_registry.h"
 
@@ -34,11 +34,22 @@
 // overwrite each other's entries.
 constexpr const char* kMapMutex = "kx scsi device map";
 constexpr char kFirstDriveLetter = 'C';
+// The first line of every map written here. It is not kept as a comment, or each rewrite would
+// add another one.
+constexpr const char* kMapHeader = "# SCSI device map";
+
+// Lines of the map that are no entries, comments and lines that do not parse, as they stand
+// together above one entry.
+struct KeptLines {
+    std::string entry;  // the entry below them as writeMap writes it; empty at the end of the file
+    std::vector<std::string> lines;
+};
 
 // Names keep the order of the file and may repeat; a port number has one socket.
 struct MapFile {
     std::map<int, std::string> ports;  // port -> socket path
     std::vector<ScsiNamedUnit> names;
+    std::vector<KeptLines> kept;  // in the order of the file
 };
 
 // Ports and names known to this process alone; they are never written to the map file. m guards
@@ -87,17 +98,44 @@
            unitPart(a.lun);
 }
 
-// Lines that do not parse are skipped without an error, so one bad line does not hide the rest. As
-// writeMap writes only what was parsed, such lines and comments disappear at the next
-// registration.
+// " <type>" behind a drive letter of another type than fixed; nothing otherwise.
+std::string driveTypeWord(const ScsiNamedUnit& u) {
+    if (!isDriveLetter(u.name) || u.driveType == DriveType::Fixed) return {};
+    for (const auto& t : kDriveTypeWords)
+        if (t.type == u.driveType) return std::string(" ") + t.word;
+    // This word is in no table entry, so parseMap reads it back as DriveType::Unknown and the type
+    // survives a rewrite.
+    return " unknown";
+}
+
+// The entries as the map holds them, without the line end. parseMap uses the same text to note
+// which entry a kept line stands above.
+std::string portLine(int port, const std::string& socketPath) {
+    return "port " + std::to_string(port) + " socket " + socketPath;
+}
+
+std::string nameLine(const ScsiNamedUnit& u) {
+    const ScsiAddress& a = u.address;
+    return "name " + u.name + " " + std::to_string(a.port) + ":" + std::to_string(a.path) + ":" +
+           std::to_string(a.target) + ":" + std::to_string(a.lun) + driveTypeWord(u);
+}
+
+// Lines that do not parse give no entry and no error, so one bad line does not hide the rest. They
+// are kept with the comments, for writeMap to put back; blank lines are not.
 MapFile parseMap(const std::string& text) {
     MapFile f;
+    std::vector<std::string> above;  // kept lines that wait for the next entry
+    auto keepAbove = [&](const std::string& entry) {
+        if (!above.empty()) f.kept.push_back({entry, std::move(above)});
+        above.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string kind;
-        if (!(ls >> kind) || kind[0] == '#') continue;
+        if (!(ls >> kind)) continue;
+        std::string entry;  // stays empty when the line is no entry
         if (kind == "port") {
             int n = -1;
             std::string how, path;
@@ -107,7 +145,10 @@
             std::getline(ls, path);
             path = std::string(trimRight(path));
             // A later line for the same port replaces the earlier one.
-            if (n >= 0 && n < 1000 && how == "socket" && !path.empty()) f.ports[n] = path;
+            if (n >= 0 && n < 1000 && how == "socket" && !path.empty()) {
+                f.ports[n] = path;
+                entry = portLine(n, path);
+            }
         } else if (kind == "name") {
             std::string name, addr, typeWord;
             ls >> name >> addr >> typeWord;
@@ -121,10 +162,18 @@
             // "name E: 2:0:5:1 cdrom" gives E: on port 2, path 0, target 5, LUN 1. The separators
             // are read as characters and must each be a colon.
             if (validName(name) && (as >> a.port >> c1 >> a.path >> c2 >> a.target >> c3 >> a.lun) &&
-                c1 == ':' && c2 == ':' && c3 == ':' && validAddress(a))
+                c1 == ':' && c2 == ':' && c3 == ':' && validAddress(a)) {
                 f.names.push_back({name, a, type});
+                entry = nameLine(f.names.back());
+            }
         }
-    }
+        if (!entry.empty())
+            keepAbove(entry);
+        else if (trimRight(line) != kMapHeader)
+            above.push_back(line);
+    }
+    // What is left stands below the last entry.
+    keepAbove({});
     return f;
 }
 
@@ -237,25 +286,25 @@
 // Returns a copy, which callers may change; the cached view is shared and stays const.
 MapFile readMap() { return currentMap()->file; }
 
-// " <type>" behind a drive letter of another type than fixed; nothing otherwise.
-std::string driveTypeWord(const ScsiNamedUnit& u) {
-    if (!isDriveLetter(u.name) || u.driveType == DriveType::Fixed) return {};
-    for (const auto& t : kDriveTypeWords)
-        if (t.type == u.driveType) return std::string(" ") + t.word;
-    // This word is in no table entry, so parseMap reads it back as DriveType::Unknown and the type
-    // survives a rewrite.
-    return " unknown";
-}
-
 // Writes the form parseMap reads. Ports come out in number order, names in the order they have in
-// f.
+// f, each below the lines kept for it.
 bool writeMap(const MapFile& f) {
-    std::string t = "# SCSI device map\n";
-    for (const auto& [n, path] : f.ports) t += "port " + std::to_string(n) + " socket " + path + "\n";
-    for (const auto& u : f.names)
-        t += "name " + u.name + " " + std::to_string(u.address.port) + ":" +
-             std::to_string(u.address.path) + ":" + std::to_string(u.address.target) + ":" +
-             std::to_string(u.address.lun) + driveTypeWord(u) + "\n";
+    std::string t = std::string(kMapHeader) + "\n";
+    std::vector<KeptLines> kept = f.kept;
+    auto addEntry = [&](const std::string& entry) {
+        for (auto& k : kept) {
+            if (k.entry != entry) continue;
+            for (const auto& l : k.lines) t += l + "\n";
+            // Written once, even if the same entry comes again.
+            k.lines.clear();
+        }
+        t += entry + "\n";
+    };
+    for (const auto& [n, path] : f.ports) addEntry(portLine(n, path));
+    for (const auto& u : f.names) addEntry(nameLine(u));
+    // Lines whose entry is gone join those at the end, where they stand above no other entry.
+    for (const auto& k : kept)
+        for (const auto& l : k.lines) t += l + "\n";
     return writeFileAtomic(scsiDeviceMapPath(), t);
 }
 
